Converting a text to an integer type accepts decimal digits only. Flag masks, colour values and similar numbers are commonly written in hexadecimal, yet "$FF" or "0xFF" fails as an invalid integer today. Please let a text aimed at any integer type use a "$" or "0x" prefix, with the prefix letter and the digits in either case. The digits should give the bits of the stored value, so the full width of signed and unsigned targets is reachable, and a number wider than the target must be refused. Decimal texts must keep their present results and failures.

Text reaches an integer target through the `TKind::Integer` case of `FromAnsiText`. That case calls `TextToInt64` for `bftSignedInt64` and `TextToInt32` for every other integer type. `TextToInt32` is a range check on top of `TextToInt64`, so there is really one parser. It drops leading spaces and one '+', then calls `std::from_chars` without a base, which means base ten.

This is why hexadecimal fails. With "$FF", `from_chars` finds no digit at the '$' and reports an error. With "0xFF" it reads the "0" successfully and stops at the 'x', so the check that `end` reaches the end of the text fails. Both cases throw `EConvertError` with "is not a valid integer value". No prefixed text succeeds today, so accepting the prefixes cannot change the value of a text that already converts.

The first question is what the digits mean. I could read them as a number and apply the limits of the decimal path, but then "$FFFFFFFF" would be 4294967295, which lies above `INT32_MAX`, and `TextToInt32` would refuse it even for `bftUnsignedInt32`. People write hexadecimal to spell out bits, so I treat the digits as the bit pattern of the target. The limit is then the target's width, not a signed range.

The writer already supports this reading. `TImageWriter::Integer` passes its value to `StoreInteger`, which is declared to store the low bytes with two's complement wrap-around. If I read the digits into a `uint64_t` and convert that to `int64_t`, the low bytes are exactly the digits that were written. "$FF" therefore becomes 255 in `bftUnsignedInt8` and -1 in `bftSignedInt8`, with the same byte stored in both. I add a comment on that method, because the hexadecimal form now depends on this behaviour.

Next comes a pattern that is too wide. The decimal path checks only 32 bits for the narrow types, so "300" for an 8-bit target passes the check and is then cut to its low byte, which is 44. I do not want to copy that for hexadecimal, since dropping the leading digits of a mask would hide a mistake. There is no earlier result to preserve here, so "$12C" for an 8-bit target is refused. The decimal "300" keeps its present result.

The width comes from `FixedBaseFieldDataSize`, which gives the size in bytes of a fixed-size type, so multiplying it by eight gives the bits. The test shifts the pattern right by that width and refuses anything left over. Shifting a `uint64_t` by 64 is undefined in C++, so the 64-bit targets must skip the shift. They lose nothing by it, because `from_chars` itself reports an error when the digits exceed 64 bits.

Testing the value is better than counting digits, because leading zeros are harmless. "$00FF" has four digits but its value fits in 8 bits, so it is accepted for an 8-bit target. A limit of two digits per byte would refuse it for no good reason. Padded masks are common enough that this matters.

Signs need a decision too. A sign in front of a bit pattern has no clear meaning, so I accept none. "+$FF" and "-0x10" carry no prefix at the start, go to the decimal reader and fail there as they do now. A sign after the prefix, as in "$-1", also fails, because `from_chars` does not take a minus for an unsigned type. Leading spaces stay allowed and trailing ones stay refused, so both notations treat blanks alike.

For the structure, I add `TextToInteger`, which takes the text and the target type, detects the prefix and chooses the reader. The choice between 64 and 32 bits moves from `FromAnsiText` into it, so the rules for integer texts sit together. Putting the prefix test into `TextToInt64` would be shorter, but `TextToInt32` would then apply its signed range to a pattern, and `TextToInt64` does not know the width of the target.

Three small helpers keep the two readers from repeating each other: one skips the leading spaces, one calls `from_chars` and insists that the whole text is consumed, and one throws the error. The error keeps its wording and quotes the complete original text, including spaces and prefix. `TextToInt64` keeps its order of steps, so "  +42" still gives 42 and "42 " still throws. "3000000000" also still fails for every integer type except `bftSignedInt64`. Widening the decimal range is a separate decision, because it would turn a refusal that callers may rely on into a value.

I limit the new form to integer targets. The currency case beside it calls `StrToCurr`, which accepts the currency string of the regional settings, so "$10" can already be an amount of ten there. Floating targets also keep their own reader. The same text can therefore mean 16 for an integer target and 10 for a currency target, which is right, since the target type decides how a text is read.

Wide texts need no code of their own. For targets other than texts and BLOBs they are narrowed and read as 8-bit text, so they gain the new form along with it. The comment above `FromWideText` says that a wide text is read by the regional forms only, which would be misleading for hexadecimal. I narrow that statement to dates and times and say that integers have the same forms as in 8-bit texts.

Take "0xFFFFFFFF" for `bftUnsignedInt32`. Today the parser stops after the "0" and throws. With the new reader the pattern is 0xFFFFFFFF, the shift by 32 leaves zero, and 4294967295 is stored. For `bftSignedInt32` the same text stores -1. With "$1FF" for `bftUnsignedInt8`, the shift by 8 leaves 1, so it still throws. The comparison code also goes through `ConvertValueImage`, so comparing such a text with an integer value probably starts to work as well, where it fails today.

Tests should pin both prefixes and both letter cases, the largest pattern for each width, and the value one bit wider for the 8, 16 and 32-bit types. For 64 bits, sixteen 'F' digits must give -1 in `bftSignedInt64`, and a one followed by sixteen zeros must fail. The bare prefixes "$" and "0x", "$G1", "$FF " and "+$FF" must all be refused. A wide text and a CLOB should each convert once, and the decimal cases "  +42", "42 " and "3000000000" should guard the existing behaviour.

@@ -6,6 +6,10 @@
  * and any exception from parsing or range checks into 30051 with the target cleared.
  * ConvertValueBuffer runs the same conversion and copies the result into a block from the memory
  * manager.
+ *
+ * A text aimed at an integer type is decimal ("42") or hexadecimal ("$FF", "0xFF"). The
+ * hexadecimal form spells the bits of the target's image, so it is limited by the target's width
+ * and not by its signed or unsigned range.
  */
 #include "engine/base/KDBValueConvert.h"
 
@@ -90,6 +94,8 @@
     FImage.assign(reinterpret_cast<const char*>(text.data()), text.size() * 2);
     if (FType != bftWideClob) FImage.append(2, '\0');
   }
+  // Only the low bytes that fit the target are stored, so a bit pattern passed here keeps its bits
+  // in a signed target as well as in an unsigned one.
   void Integer(int64_t value) { StoreInteger(Fixed(), FType, value); }
   void Float(long double value) { StoreFloat(Fixed(), FType, value); }
   void Currency(double value) { StoreImage(Fixed(), value); }
@@ -115,26 +121,71 @@
 
 // ---- reading texts
 
+// The message quotes the whole text as it was given, with its spaces and prefix.
+[[noreturn]] void RaiseInvalidInteger(std::string_view text) {
+  throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+}
+
+std::string_view WithoutLeadingSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
+
+// Cuts off the prefix of a hexadecimal text: "$", "0x" or "0X". A text without one is left as it
+// is and gives false.
+bool TakeHexPrefix(std::string_view& text) {
+  size_t length = 0;
+  if (text.starts_with('$')) {
+    length = 1;
+  } else if (text.starts_with("0x") || text.starts_with("0X")) {
+    length = 2;
+  }
+  text.remove_prefix(length);
+  return length > 0;
+}
+
+// Reads the whole of digits in the given base. An empty text, trailing text or a number outside
+// the range of T gives false.
+template <typename T>
+bool TryReadDigits(std::string_view digits, int base, T& value) {
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value, base);
+  return !digits.empty() && error == std::errc() && end == last;
+}
+
 int64_t TextToInt64(std::string_view text) {
   // Leading spaces and one '+' are dropped. Trailing text, an empty rest or an out-of-range number
   // fails, so "  +42" gives 42 and "42 " throws.
-  std::string_view digits = text;
-  while (!digits.empty() && digits.front() == ' ') digits.remove_prefix(1);
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  std::string_view digits = WithoutLeadingSpaces(text);
+  if (digits.starts_with('+')) digits.remove_prefix(1);
   int64_t value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
-    throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+  if (!TryReadDigits(digits, 10, value)) RaiseInvalidInteger(text);
   return value;
 }
 
 int32_t TextToInt32(std::string_view text) {
-  // Every integer target but SignedInt64 reads through this, so "3000000000" fails here even for
-  // an unsigned 32-bit target.
+  // Every integer target but SignedInt64 reads its decimal texts through this, so "3000000000"
+  // fails here even for an unsigned 32-bit target.
   const int64_t value = TextToInt64(text);
-  if (value < INT32_MIN || value > INT32_MAX)
-    throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+  if (value < INT32_MIN || value > INT32_MAX) RaiseInvalidInteger(text);
   return static_cast<int32_t>(value);
+}
+
+// A decimal or hexadecimal text as a value for an integer target of the given type.
+int64_t TextToInteger(std::string_view text, TKDBBaseFieldType type) {
+  std::string_view digits = WithoutLeadingSpaces(text);
+  // Only a SignedInt64 target reads the full 64-bit range of decimal texts; every other integer
+  // target is limited to 32 bits first.
+  if (!TakeHexPrefix(digits)) return type == bftSignedInt64 ? TextToInt64(text) : TextToInt32(text);
+  // The digits are the bits of the image and take no sign: "$FF" is 255 in an unsigned 8-bit
+  // target and -1 in a signed one.
+  uint64_t pattern = 0;
+  if (!TryReadDigits(digits, 16, pattern)) RaiseInvalidInteger(text);
+  // A pattern wider than the target is refused, not cut, while leading zeros do no harm. A 64-bit
+  // target holds whatever was read, and a shift by 64 would be undefined.
+  const int32_t width = FixedBaseFieldDataSize(type) * 8;
+  if (width < 64 && (pattern >> width) != 0) RaiseInvalidInteger(text);
+  return static_cast<int64_t>(pattern);
 }
 
 // A floating number is read with "." as the decimal separator whatever the regional settings.
@@ -191,9 +242,9 @@
     case TKind::AnsiText:
     case TKind::WideText:
     case TKind::Blob: w.Text(text); return true;
-    // Only a SignedInt64 target reads the full 64-bit range; every other integer target is limited
-    // to 32 bits first.
-    case TKind::Integer: w.Integer(w.Type() == bftSignedInt64 ? TextToInt64(text) : TextToInt32(text)); return true;
+    // The hexadecimal form is for integer targets only: to a currency target a "$" may be the
+    // currency string.
+    case TKind::Integer: w.Integer(TextToInteger(text, w.Type())); return true;
     case TKind::Float: w.Float(TextToFloat(text)); return true;
     case TKind::Currency: w.Currency(StrToCurr(text)); return true;
     // 8-bit texts other than CLOBs pass isoForms as true, while CLOBs and wide texts are read in
@@ -206,7 +257,8 @@
   }
 }
 
-// A wide text keeps its image in a BLOB, and is read by the regional forms only.
+// A wide text keeps its image in a BLOB. Its dates and times are read by the regional forms only,
+// and its integers have the same decimal and hexadecimal forms as in an 8-bit text.
 bool FromWideText(const std::u16string& text, TImageWriter& w) {
   // Text-like and BLOB targets keep the UTF-16 text. Others narrow it and read it as 8-bit text
   // without the ISO forms, which is why a wide ISO date fails.
